Several ray cast tests read the object or distance straight from a cast's result without checking that anything was hit, so a lost hit is undefined behaviour instead of a failed test. Others check too little: a hit in range may be any object, the trigger test would pass if the volumes were out of the ray's path, and ranges are tried only with unit directions. Make a missing, wrong or unwanted hit fail with a message naming the cast, and check the full hit. Also cover ranges with other direction lengths, and masks selecting just layer 4 or just layer 5.

The core problem is in the tests that build their own scenes. `SwitchedOffAndMovedVolumesAreSeenAtOnce` and `LayerMaskSkipsOtherLayers` call `physics.raycast(...)` and apply `->` to the returned value at once. `raycast` returns a `std::optional<RaycastHit>`, and `->` on an empty optional is undefined behaviour. These tests exist to notice when a hit is lost, yet that is exactly the situation in which they stop being reliable.

Take the cast made after the near box is disabled. If a regression made the ray miss the far box too, the present line would read `object` from storage that holds no `RaycastHit` and then call `name()` through whatever pointer it finds. The likely result is a crash that takes the rest of the test binary with it, and a misleading value is possible as well. I want that input to give one failed assertion that says nothing was met, with the remaining tests still running.

The parameterised test already does this properly. It asserts that `hit` holds something and then compares the object's name, the collider's object, the point, the normal and the distance. So the right standard exists in the file, and the hand-built scenes just do not follow it. The simplest repair is to move that sequence of checks into a function, `expectHit`, and let both kinds of test call it.

The alternative is to store each result in a local variable and put an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it repeats two or three lines per cast and leaves the checks as thin as they are. Calling `value()` on the optional is another option, but it reports a lost hit as a bad optional access, which says less than an assertion with its own text.

A shared function has one drawback: the failure line points into the function and not at the cast. One test makes several casts, so I pass a short description of each and put it in a `SCOPED_TRACE`. For the table cases the description is `c.name`. `expectNear` keeps its own labels, so a wrong point can still be told from a wrong normal.

`ASSERT_TRUE` inside a void function returns from that function only, so the calling test carries on after a lost hit. I am happy with that. Each cast is independent of the result of the one before it, and nothing after the call reads the optional, so a second failure in the same test is useful information and not a follow-on error.

The misses deserve the same care. `EXPECT_FALSE(physics.raycast(...))` tells me that something was hit, but not what. A small counterpart, `expectMiss`, reports the name of the object and the distance. When a trigger or an out-of-range box is wrongly hit, that is the first thing I would want to know.

In the range test the near face is at 4, and the casts at 3.99 and 4.01 bracket it. The second one only checks that the result is not empty, so a hit with a wrong point or distance passes. With `expectHit` it has to be "Target" at (0, 0, 4), with normal (0, 0, -1) and distance 4.

Both of those casts also use a unit direction, which hides a plausible mistake. The contract of `raycast` is that the direction need not be normalised, while the range is a distance. Suppose the range were multiplied by an unnormalised direction. With (0, 0, 3) and 3.99 the ray would reach 11.97 and wrongly hit the face at 4, and with (0, 0, 0.5) and 4.01 it would reach only 2.005 and wrongly miss. The present unit-length casts pass in both situations. Looping over the lengths 0.5, 1 and 3 catches both errors and keeps the original pair.

`OnlyTriggersMeansNoHit` has a different weakness: its only check is that nothing is hit. If the box and the ball were never added to the physics world, or stood away from the ray, it would pass just as well. It needs a control showing that the volumes really are in the way.

I get that control by making each volume solid in turn. The ball goes first, while the box in front of it is still a trigger, so the hit has to be "Ball" at distance 8, which is 9 minus its radius of 1. Then the box becomes solid and the hit moves to "Volume" at distance 4. A collider picks up a change of `isTrigger` at the next physics step, so a `step()` has to come before each of these casts. I go through the `Collider` base class because `isTrigger` lives there and the kind of shape does not matter here.

In the switching test I add a cast while both boxes are on. It establishes that the near box is hit at distance 2 before it is disabled, so the later hit on "Far" at 7 is clearly a result of the switch. The last cast checks only that the distance is 1. It now has to name "Near" as well, with its face at (0, 0, 1). I keep the order of steps as it is, because the disabled box must be seen without a step while the move is checked after one.

For layers, the present pair of casts would also pass if any mask argument simply hid every collider outside layer 0. A mask of `1u << 4` alone must find "Near" at distance 2, and `1u << 5` alone must find nothing, since neither box is on that layer. Together with the two existing casts, this ties the result to the bits of the mask.

The expected values all follow from the geometry of axis-aligned boxes of size 2 and a sphere of radius 1 met head on, so the tolerance of `1e-4f` that the table cases already use should suit the new checks as well. Nothing that is checked today is dropped. `std::optional` now appears by name in this file, so I include its header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,29 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Checks a whole hit. An empty result ends the check before anything is read from it, so a lost
+// hit is an ordinary failure. `what` names the cast in the failure text, because one test makes
+// several.
+void expectHit(const std::optional<RaycastHit>& hit, const char* object, const Vec3& point,
+               const Vec3& normal, float distance, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit) << "the ray met nothing";
+    EXPECT_EQ(hit->object->name(), object);
+    EXPECT_EQ(hit->collider->gameObject().name(), object);
+    expectNear(hit->point, point, "point");
+    expectNear(hit->normal, normal, "normal");
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+}
+
+// Checks that a cast met nothing; otherwise the failure text says what it met and where.
+void expectMiss(const std::optional<RaycastHit>& hit, const char* what) {
+    SCOPED_TRACE(what);
+    if (hit) {
+        ADD_FAILURE() << "the ray met " << hit->object->name() << " at distance "
+                      << hit->distance;
+    }
 }
 
 // One scene and one ray with its expected first hit. The direction need not have unit length,
@@ -104,13 +128,8 @@
     c.build(f);
     // No step runs between building and casting, so the ray must find colliders that were only
     // just added.
-    const auto hit = f.physics.raycast(c.origin, c.direction, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), c.object);
-    EXPECT_EQ(hit->collider->gameObject().name(), c.object);
-    expectNear(hit->point, c.point, "point");
-    expectNear(hit->normal, c.normal, "normal");
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    expectHit(f.physics.raycast(c.origin, c.direction, 100), c.object, c.point, c.normal,
+              c.distance, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RayCases, ::testing::ValuesIn(kRayCases),
@@ -118,30 +137,51 @@
 
 TEST_F(Raycast, NothingBeyondTheRangeOrWithoutDirection) {
     box("Target", {0, 0, 5}, {2, 2, 2});
-    // The near face is at 4, so the two ranges lie just short of it and just past it.
-    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 3.99f));
-    EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 4.01f));
-    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, 100));
-    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, 100));
+    // The near face is at 4, so the two ranges lie just short of it and just past it. A range is
+    // in metres, whatever the length of the direction.
+    for (const float length : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction of length " << length);
+        const Vec3 direction{0, 0, length};
+        expectMiss(physics.raycast({0, 0, 0}, direction, 3.99f), "range just short of the face");
+        expectHit(physics.raycast({0, 0, 0}, direction, 4.01f), "Target", {0, 0, 4}, {0, 0, -1},
+                  4, "range just past the face");
+    }
+    expectMiss(physics.raycast({0, 0, 0}, {0, 0, 0}, 100), "no direction");
+    expectMiss(physics.raycast({0, 0, 0}, {0, 0, -1}, 100), "facing away");
 }
 
 TEST_F(Raycast, OnlyTriggersMeansNoHit) {
-    box("Volume", {0, 0, 5}, {2, 2, 2}, true);
-    sphere("Ball", {0, 0, 9}, 1, true);
-    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100));
+    GameObject* volume = box("Volume", {0, 0, 5}, {2, 2, 2}, true);
+    GameObject* ball = sphere("Ball", {0, 0, 9}, 1, true);
+    expectMiss(physics.raycast({0, 0, 0}, {0, 0, 1}, 100), "both are triggers");
+    // A ray that passed both volumes by would miss as well, so each is made solid in turn to show
+    // that it stands in the way. The ball comes first, behind the box that is still a trigger. A
+    // change of isTrigger counts from the next step.
+    ball->getComponent<Collider>()->isTrigger = false;
+    step();
+    expectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, 100), "Ball", {0, 0, 8}, {0, 0, -1}, 8,
+              "ball made solid");
+    volume->getComponent<Collider>()->isTrigger = false;
+    step();
+    expectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, 100), "Volume", {0, 0, 4}, {0, 0, -1}, 4,
+              "box made solid");
 }
 
 TEST_F(Raycast, SwitchedOffAndMovedVolumesAreSeenAtOnce) {
     GameObject* near = box("Near", {0, 0, 3}, {2, 2, 2});
     box("Far", {0, 0, 8}, {2, 2, 2});
     step();
+    expectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, 100), "Near", {0, 0, 2}, {0, 0, -1}, 2,
+              "both boxes on");
     // Takes effect without a step, whereas the move further down is checked after one.
     near->getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 100)->object->name(), "Far");
+    expectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, 100), "Far", {0, 0, 7}, {0, 0, -1}, 7,
+              "near box off");
     near->getComponent<BoxCollider>()->setEnabled(true);
     near->transform().setPosition({0, 0, 2});
     step();
-    EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1}, 100)->distance, 1, 1e-4f);
+    expectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, 100), "Near", {0, 0, 1}, {0, 0, -1}, 1,
+              "near box on again and moved");
 }
 
 TEST_F(Raycast, LayerMaskSkipsOtherLayers) {
@@ -149,8 +189,14 @@
     box("Far", {0, 0, 8}, {2, 2, 2});
     // Clearing bit 4 hides layer 4, so the nearer box is passed over; the cast without a mask
     // argument finds it again.
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 4))->object->name(), "Far");
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 100)->object->name(), "Near");
+    expectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 4)), "Far", {0, 0, 7},
+              {0, 0, -1}, 7, "all layers but 4");
+    expectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, 100), "Near", {0, 0, 2}, {0, 0, -1}, 2,
+              "no mask");
+    // With a single bit set only that layer counts; neither box is on layer 5.
+    expectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 4), "Near", {0, 0, 2},
+              {0, 0, -1}, 2, "layer 4 alone");
+    expectMiss(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 5), "layer 5 alone");
 }
 
 }  // namespace
